The flush tests cover reads that ended well, but no flush meets a read that failed or one that found the end of the file. If a waiting flush swallowed a read error, or stopped at an end-of-file read, these tests would still pass. Please pin down both outcomes, with a dirty block behind the read in the stream. Also show that a failed read stays unreported while reads are ignored and surfaces once they count, and that after a reported failure a later flush without wait still writes the dirty block.

The flush test for ended reads, ReadThatHasEndedStaysUncollectedWhenReadsAreIgnored, calls dispatcher.FinishRead(block->job, 100). That read ends with 100 bytes and the default return value 0. The test shows that the block stays IOR while reads are ignored and becomes VALID once they count. It says nothing about a read that ends with an error or at the end of the file.

The failure that the flush tests do cover is a write: FailedWriteBackPassesThroughAndEndsTheWalk expects rc 5, an untouched dirty second block and the line "Error 353 f Block error RC:5". A waiting flush also collects reads when ignore_read is false, so a failed read should leave Flush in the same way. VeskStream.h says that a failed job leaves the block INV without data, whether the job was a read or a write. If Flush treated the two differently, these tests would not notice.

The end of the file is the opposite case. According to VeskStream.h, a finished job leaves the block VALID with END_OF_FILE when no data is there or when the return value is RC_EOF, which is -2. So a non-zero return value is not always a failure, and a flush must not stop at -2. I want one test with both forms, a read of 0 bytes with return value 0 and a read of 0 bytes with return value -2, followed by a dirty block that shows the walk continuing.

I add a small AddRead helper to FlushTest with an offset, a byte count and a return value that defaults to 0. It adds a busy IOR block to the fixture stream and ends its job at once. The existing ended-read test can use it without losing a check, because AddRead(0, 100) makes the same two calls with the same values. An alternative is to widen that test into a loop over return values, but the three outcomes differ in code, state and log, so the loop body would mostly be branches. Separate tests read better.

The expected log lines get helpers too, next to Done. Failed(code) builds the block error line, and the failed write-back test uses it in place of its literal; for 5 the text is identical. EndOfFile() builds "Debug 362 f End of file DL:0 ST:36", where I derive 36 from VALID | END_OF_FILE, that is 4 plus 32, so the number explains itself.

In the end-of-file test, AddRead(0, 0) and AddRead(4096, 0, -2) come before a dirty block of 100 bytes at offset 8192. With wait set and reads counted, I expect both reads to be collected into state 36, and the dirty block to be written and waited for, so the code is 1000. The first read logs a Done line with DL:0 and then the end-of-file line. The second logs only the end-of-file line, because its return value is not 0. That difference should be exact in the log, since a flush that treated -2 as success or as an error would show up there.

In the failed-read test, AddRead(0, 100, 5) stands before a dirty block at 4096. The present test reads 100 bytes with return value 0 and ends in VALID. With return value 5 I expect the flush to leave with code 5, the block to be INV with dlen 0 in spite of the 100 bytes, and the second block to stay DIRTY. The log should hold only the entry, one turn and the error line, which proves that the second block got no turn.

I then flush the same stream once more, without wait. The failed job has been collected, so the INV block should only take its turn, and the dirty block should be written with length 100 at offset 4096. This matters to a caller that repeats a flush after an error: one failed read must not keep dirty data out of the file for good. I leave wait off there, because the second flush is about the write being started and needs no further wait.

The ignore_read case needs its own test. A read that ended with -7 is flushed with wait and ignore_read both set: the code should be 0, the block still IOR with its job in place, and no error line logged. The same flush with reads counted should then leave with -7 and turn the block INV. I use a negative value other than -2 so that the test also separates ordinary negative codes from the end of the file.

Nothing in the module changes, and no existing check is loosened. Each new test compares the complete log, so an additional or missing line fails it. The blocks belong to the fixture stream, so they need no cleanup of their own in the tests. DoWriteIO probably decides by the state bits alone whether it looks at a job, which is what I rely on for the INV block in the second flush.

@@ -45,6 +45,13 @@
     return 0;
   }
 
+  // A block of the fixture's stream with a read whose job has already ended.
+  VeskBuffer* AddRead(unsigned long off, unsigned int count, int return_value = 0) {
+    VeskBuffer* const block = AddBusy(stream, off, 4096, 0, IOR);
+    dispatcher.FinishRead(block->job, count, return_value);
+    return block;
+  }
+
   // Expected first trace line of every Flush; the space before the newline is part of the traced
   // text and must be kept.
   static Lines Enter(bool current_only) {
@@ -81,6 +88,16 @@
   static Lines Done(unsigned long off, unsigned int blen, unsigned int dlen) {
     return {"Trace 341 f Job done O:" + std::to_string(off) + " L:" + std::to_string(blen) +
             " DL:" + std::to_string(dlen) + "\n"};
+  }
+
+  // Expected error line when a block's failed job is collected; code is the job's return value.
+  static Lines Failed(int code) {
+    return {"Error 353 f Block error RC:" + std::to_string(code) + "\n"};
+  }
+
+  // Expected line when a collected read met the end of the file; ST is the block's new state.
+  static Lines EndOfFile() {
+    return {"Debug 362 f End of file DL:0 ST:" + std::to_string(VALID | END_OF_FILE) + "\n"};
   }
 
   // The last wait was for this job, with the caller's lock.
@@ -258,12 +275,24 @@
 // With wait set but reads ignored, an ended read stays IOR; the same flush with reads counted
 // collects it.
 TEST_F(FlushTest, ReadThatHasEndedStaysUncollectedWhenReadsAreIgnored) {
-  VeskBuffer* const block = AddBusy(stream, 0, 4096, 0, IOR);
-  dispatcher.FinishRead(block->job, 100);
+  const VeskBuffer* const block = AddRead(0, 100);
   Flush(stream, {true, false, true, false});
   EXPECT_EQ(block->state, IOR);
   Flush(stream, {true, false, false, false});
   EXPECT_EQ(block->state, VALID);
+}
+
+// A failed read is no concern of a flush that ignores reads; the first one that counts them
+// reports it.
+TEST_F(FlushTest, FailedReadIsNotReportedWhileReadsAreIgnored) {
+  const VeskBuffer* const block = AddRead(0, 100, -7);
+  EXPECT_EQ(CodeOfFlush(stream, {true, false, true, false}), 0);
+  EXPECT_EQ(block->state, IOR);
+  EXPECT_NE(block->job, nullptr);
+  ExpectLog(Join({Enter(false), Turn(false, false)}));
+  EXPECT_EQ(CodeOfFlush(stream, {true, false, false, false}), -7);
+  EXPECT_EQ(block->state, INV);
+  ExpectLog(Join({Enter(false), Turn(false, false), Failed(-7)}));
 }
 
 TEST_F(FlushTest, FlushedBlockIsCleanAtOnceWhenItsJobEndsBeforeTheWait) {
@@ -317,6 +346,22 @@
   ExpectLog(Join({Enter(false), Turn(false, false), Turn(false, false), Done(4096, 200, 200)}));
   // After the walk, the dirty check with reads counted finds nothing left.
   EXPECT_FALSE(stream.IsCacheDirty(false));
+}
+
+// A read that met the end of the file, by obtaining no bytes or by return value -2, is collected
+// without an error, and the walk goes on to the dirty block behind it.
+TEST_F(FlushTest, ReadThatMetTheEndOfTheFileDoesNotEndTheWalk) {
+  const VeskBuffer* const first = AddRead(0, 0);
+  const VeskBuffer* const second = AddRead(4096, 0, -2);
+  const VeskBuffer* const third = Add(stream, 8192, 4096, 100, DIRTY);
+  EXPECT_EQ(CodeOfFlush(stream, {true, false, false, false}), 1000);
+  EXPECT_EQ(first->state, VALID | END_OF_FILE);
+  EXPECT_EQ(second->state, VALID | END_OF_FILE);
+  EXPECT_EQ(third->state, IOW);
+  ExpectLastWait(third->job);
+  ExpectLog(Join({Enter(false), Turn(false, false), Done(0, 4096, 0), EndOfFile(),
+                  Turn(false, false), EndOfFile(), Turn(false, true),
+                  Creating(third->job, true, 8192, 100), Waiting(third->job, 8192)}));
 }
 
 TEST_F(FlushTest, FailedWriteBackPassesThroughAndEndsTheWalk) {
@@ -332,7 +377,24 @@
   EXPECT_EQ(first->rc, 5);
   EXPECT_EQ(second->state, DIRTY);
   EXPECT_EQ(dispatcher.submitted.size(), submitted);
-  ExpectLog(Join({Enter(false), Turn(false, false), {"Error 353 f Block error RC:5\n"}}));
+  ExpectLog(Join({Enter(false), Turn(false, false), Failed(5)}));
+}
+
+// A failed read ends a waiting flush just as a failed write does, before the dirty block's turn.
+TEST_F(FlushTest, FailedReadPassesThroughAndEndsTheWalk) {
+  const VeskBuffer* const first = AddRead(0, 100, 5);
+  const VeskBuffer* const second = Add(stream, 4096, 4096, 100, DIRTY);
+  EXPECT_EQ(CodeOfFlush(stream, {true, false, false, false}), 5);
+  EXPECT_EQ(first->state, INV);
+  EXPECT_EQ(first->dlen, 0u);
+  EXPECT_EQ(second->state, DIRTY);
+  ExpectLog(Join({Enter(false), Turn(false, false), Failed(5)}));
+
+  // The failed job is gone, so the next flush passes the INV block and writes the dirty one.
+  Flush(stream, {false, false, false, false});
+  EXPECT_EQ(second->state, IOW);
+  ExpectLog(Join({Enter(false), Turn(false, false), Turn(false, true),
+                  Creating(second->job, false, 4096, 100)}));
 }
 
 // A dirty length of 100 beyond the block length of 80 fails an assertion during the dirty block's
